When JACK drops MIDI events because a port buffer has no room for them, or an event in a cycle's buffer can't be read, the piano carries on as if nothing had gone missing. If a note-off was among those events, its note keeps sounding. Such a cycle should count as a break in the stream, so that held notes are let go and the reader is woken.

The loop in process() pushes the events that the port buffer holds and wakes the reader if one of them was news. It leaves out two kinds of missing message. JACK keeps a count in the port buffer of events that did not fit, and nothing here reads it. An event for which jack_midi_event_get() fails, or which comes back without a buffer, is passed over with a plain continue. In both cases the content is unknown, so it may have been a note-off or a pedal release.

The queue already has the right notion for this. MidiQueue::push() calls lose() when the queue itself is full, so that the reader lets every note go instead of keeping one whose note-off was dropped. A message that disappears one step earlier, in JACK's own buffer, has the same effect on the piano and deserves the same treatment. jack_midi_get_lost_event_count() comes from jack/midiport.h, the header that also declares the event calls used here, so process() can ask for the count on the real-time thread without another callback or another flag.

The position of the loss matters. JACK gives only a number, not the place in the cycle where the events went missing. If I called lose() before the loop, a note-on that did arrive in this cycle would be queued after the break and would stay on even though its note-off was the dropped event. Calling lose() once after the loop covers every position. The price is that a note which is really still held is cut short in such a cycle, and that a dropped message of no interest to the piano also ends the notes. I accept that, because the dropped content can't be known and a stuck note is worse.

Take a cycle whose buffer holds the note-on 90 3C 64 and whose lost count is 1 because 80 3C 00 did not fit. Today the note-on is queued, the semaphore is posted and the note stays on. With the loss reported after the loop, the reader gets the note-on and then lost(), which ends it. Now take a cycle with no readable events and a lost count of 3. Today news stays false unless something before the loop has set it, so the reader is not woken; afterwards lose() runs and the semaphore is posted. A cycle with two readable events and a lost count of 0 behaves as before.

A null buffer must not be passed to the count function, so the check tests buffer first, and such a cycle still contributes no events. Several missing events in one cycle need only one lose() from this check, and the single sem_post() at the end still serves the whole cycle. A test should pin down the order, with the arrived messages first and the break after them, and also the wake-up when the buffer has only losses to report. The comment at the top that describes what process() turns into a loss has to mention this case too.

@@ -3,7 +3,8 @@
  * semaphore. open() sets the shared pointers and flags, registers the callbacks and then activates
  * the client, after which process() is the queue's writer. The other two callbacks leave the queue
  * alone and set atomic flags: process() turns a disconnection into a loss, and gone() reports a
- * shutdown.
+ * shutdown. process() also reports a loss when messages are missing from a cycle's buffer, dropped
+ * by JACK or unreadable, since a note-off may have been among them.
  */
 #include "host/midi/jack_midi.h"
 
@@ -76,11 +77,22 @@
   }
   void* buffer = jack_port_get_buffer(me->port_, frames);
   const std::uint32_t count = buffer ? jack_midi_get_event_count(buffer) : 0;
+  // JACK drops the events that a port's buffer has no room for, and only counts them.
+  bool missing = buffer && jack_midi_get_lost_event_count(buffer) > 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t e;
-    if (jack_midi_event_get(&e, buffer, i) != 0 || !e.buffer) continue;
+    if (jack_midi_event_get(&e, buffer, i) != 0 || !e.buffer) {
+      missing = true;
+      continue;
+    }
     // push() stands left of the ||, so it runs for this event even when news is already true.
     news = me->queue_->push(e.buffer, e.size) || news;
+  }
+  // Where in the cycle the dropped events belonged is not known. The loss goes after the events
+  // that did arrive, so a note-on among them does not outlive a note-off that went missing.
+  if (missing) {
+    me->queue_->lose();
+    news = true;
   }
   if (news) sem_post(me->signal_);
   return 0;
